The scanner's floating-point conversions (%f, %e, %g, %a and their capital forms) get several inputs wrong. Hexadecimal numbers such as "0x1.8p3" are read as 0, and the rest of the number stays in the input. A number too large for the target type, such as "1e999" for a double, is stored as 0 instead of infinity. "+-5" and "--5" are accepted as numbers. Values stored as float can be rounded twice and miss the nearest float. Game code that parses its own text should get the values C defines here. Ordinary decimal input and very small numbers must keep working.

The floating-point case of the scanner calls parse_double on a window of the input, and parse_double strips one sign and hands the rest to std::from_chars in its default format. That choice is sound: from_chars does not depend on the host's locale, needs no terminator and reports exactly where the number ends. The faults come from the places where from_chars differs from what C's scanf family expects, and parse_double compensates for just one of them, the leading plus.

The clearest gap is hexadecimal input. The case label lists 'a' and 'A', whose purpose in C is hexadecimal floating point, but the default format of from_chars knows decimal text only. With "%lf" on "0x1.8p3", the present code reads the "0", stops at the "x", reports one character used and stores 0.0. The scan then counts a success and continues at "x1.8p3", so the next conversion works on the remains of the number. The right value is 1.5 times 8, which is 12, with all seven characters used.

from_chars can parse these digits with std::chars_format::hex, but it wants them without the "0x". I therefore have to recognise the prefix myself and start the parse two characters later. C accepts hexadecimal text for all the floating-point conversions, so I don't tie this to %a. The consequence is that "%f" on "0x10" gives 16 where it gave 0, and a following %s no longer picks up "x10".

The prefix check needs some care, because from_chars also accepts "inf" and "nan" in hexadecimal format. If I skipped "0x" blindly, "0xinf" would become infinity. Requiring a hexadecimal digit or a point right after the prefix rules that out. A point without digits, as in "0x.", makes the hexadecimal parse fail, and the decimal parse then reads the plain "0", exactly as today. The same happens when a width cuts the window down to "0x".

The second fault is range. When a number doesn't fit, from_chars returns result_out_of_range and leaves the value alone. parse_double accepts that result so that the digits count as used, but the caller's variable still holds its initial 0. So "1e999" scanned into a double silently stores 0, the same value as "1e-999". For the tiny number zero is a reasonable answer, but for the huge one C gives infinity.

The error code is the same for both directions, so I need another way to tell them apart. Calling strtod on the same characters would be short, but it brings the host's locale back: with a decimal comma it would stop at the point in "1.5e999" and return 1. I prefer to decide from the text. An out-of-range number is very far from 1 in one direction or the other, so a rough order of magnitude is enough.

That magnitude comes from the position of the first significant digit plus the exponent. For "1e999" there is one digit before the point, so the sum is 1 + 999 = 1000, which is positive and means infinity. For "1e-999" it is 1 - 999 = -998, which means zero. Leading zeros don't count before the point, and after the point they lower the magnitude until a significant digit appears. In hexadecimal the exponent counts powers of two, so the digit position has to be multiplied by four first.

The exponent itself can be an absurdly long run of digits, so accumulating it naively would overflow. read_number already solves that for scan widths by clamping at each digit to 1 << 20 while still consuming the run. Its logic isn't specific to formats, so I reuse it and give its parameter and the bound neutral names. The clamp cannot flip the decision: scanned strings are limited to 65536 characters, so the digits contribute at most 262144 even in hexadecimal, well below 1048576.

The third fault is the sign. from_chars accepts a minus of its own, and parse_double has already taken one sign off before calling it. For "+-5" the flag negative is false and from_chars returns -5, so the game gets -5 from text that is not a number. For "--5" the flag is true, from_chars returns -5 again, and the negation yields 5. After taking off the one allowed sign, a further minus has to mean that there is no number, and the existing check on zero characters used then stops the scan.

The last fault is accuracy. Without "l" or "L" the case parses a double and then narrows it with a cast to float, which rounds twice. Take "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it. The nearest double is exactly that midpoint, and the cast rounds the tie to even and stores 1.0, or 3F800000. Rounded once from the text, the result is the float above 1, or 3F800001.

from_chars has an overload for float, so the natural answer is to make the parser a template over the stored type and let the length modifier pick the type before parsing. It also makes the range test apply to the right type: "1e39" is out of range for a float and gets infinity from the magnitude rule, which is also what the cast produces today. A suppressed conversion without a modifier now parses as float too, but it uses the same characters, so the scan position doesn't depend on the type.

I keep the from_chars behaviour on incomplete exponents. In "1e" the number is "1" and the "e" stays in the input, which is how strtod splits the text. A strict reading of scanf would call that a matching failure, but changing it would alter results for input that works today, and that is not the need here. The words "inf" and "nan" also remain accepted in the decimal path, with the sign applied afterwards.

The function keeps its contract with the scanning loop: it returns the number of characters used, and 0 means a mismatch. Callers of the scanner therefore notice the corrected values, the further input position after a hexadecimal number, and the rejection of double signs. The stores keep their widths, eight bytes with "l" or "L" and four without.

Tests should pin "0x1.8p3" with "%lf" to 12, and with a trailing %n to a position of 7. They should check that "0xinf" and "0x." still store 0 and use one character, that "1e999" and "-1e999" give the two infinities, and that "1e-999" gives zero. "+-5" and "--5" should return 0 stored values with the target untouched. The float example above should be compared by its bits, since a comparison with a tolerance would hide the difference.

@@ -4,7 +4,8 @@
  * to the platform's formatter. Scanning copies input and format to the host, then walks the format
  * once: Scanner holds the input position, and WordReader hands out the target addresses in order.
  * A conversion parses a window of the input, advances by the characters used and stores its result
- * through the guest memory helpers.
+ * through the guest memory helpers. Floating-point input may be decimal or hexadecimal and always has
+ * '.' as its point, whatever the host's locale says.
  */
 #include "emu/bridge_format.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/guest_memory.h"
 #include "platform/word_format.h"
@@ -24,17 +26,18 @@
 
 constexpr size_t kMaxString = 65536;
 
-// Scan widths are bounded so a field cannot ask for more than the input holds anyway.
-constexpr int kMaxScanWidth = 1 << 20;
-
-// Leaves i on the first character that is not a digit. Without digits the result is 0, which
-// Scanner::window takes as no limit.
-int read_number(const std::string& fmt, size_t& i) {
+// Bound for scan widths and exponents. A width cannot ask for more than the input holds anyway, and
+// an exponent this large outweighs all the digits that fit into kMaxString characters.
+constexpr int kMaxNumber = 1 << 20;
+
+// Reads a scan width or the digits of an exponent. Leaves i on the first character that is not a
+// digit. Without digits the result is 0, which Scanner::window takes as no limit.
+int read_number(const std::string& text, size_t& i) {
   long v = 0;
-  while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     // Clamping at each digit keeps v * 10 from overflowing on a long run, while the loop still
     // consumes all of it.
-    v = std::min<long>(v * 10 + (fmt[i] - '0'), kMaxScanWidth);
+    v = std::min<long>(v * 10 + (text[i] - '0'), kMaxNumber);
     ++i;
   }
   return static_cast<int>(v);
@@ -117,23 +120,87 @@
   return size_t(end - w.c_str());
 }
 
-size_t parse_double(const std::string& w, double& value) {
+// Tells whether the number in text[i, end), which from_chars found out of range, is too large rather
+// than too small. Such a number is far from 1 either way, so the position of its first significant
+// digit and its exponent decide.
+bool is_too_large(const std::string& text, size_t i, size_t end, bool hex) {
+  // Digits before the point, or minus the zeros that follow it: 3 for "123.4", -2 for "0.001".
+  long magnitude = 0;
+  bool after_point = false;
+  bool significant = false;
+  for (; i < end; ++i) {
+    const char ch = text[i];
+    // 'e' is a digit in hexadecimal, where the exponent starts with 'p'.
+    if (hex ? (ch == 'p' || ch == 'P') : (ch == 'e' || ch == 'E')) break;
+    if (ch == '.') {
+      after_point = true;
+      continue;
+    }
+    if (ch != '0') significant = true;
+    if (significant && !after_point) ++magnitude;
+    if (!significant && after_point) --magnitude;
+  }
+  // Zero stays zero whatever its exponent.
+  if (!significant) return false;
+  // A hexadecimal exponent counts powers of 2, and each digit stands for four of them.
+  if (hex) magnitude *= 4;
+  if (i < end) {
+    ++i;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    const long exponent = read_number(text, i);
+    magnitude += negative ? -exponent : exponent;
+  }
+  return magnitude > 0;
+}
+
+// True when "0x" and what can be a hexadecimal number start at i. The character after the prefix is
+// checked because from_chars would also accept "inf" and "nan" there.
+bool starts_hex(const std::string& w, size_t i) {
+  if (w.size() - i < 3 || w[i] != '0' || (w[i + 1] != 'x' && w[i + 1] != 'X')) return false;
+  return w[i + 2] == '.' || std::isxdigit(static_cast<unsigned char>(w[i + 2]));
+}
+
+// Parses the number without sign and prefix that starts at i. Returns the position behind it, 0 when
+// there is no number.
+template <class T>
+size_t parse_unsigned_float(const std::string& w, size_t i, bool hex, T& value) {
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto [end, ec] = std::from_chars(w.data() + i, w.data() + w.size(), value, format);
+  if (ec != std::errc() && ec != std::errc::result_out_of_range) return 0;
+  // On an out-of-range number, end still points behind its digits, so the characters count as
+  // used. The value is left to us.
+  const size_t stop = size_t(end - w.data());
+  if (ec == std::errc::result_out_of_range) {
+    value = is_too_large(w, i, stop, hex) ? std::numeric_limits<T>::infinity() : T(0);
+  }
+  return stop;
+}
+
+// Parses a decimal or hexadecimal floating-point number from the window. T is the type that gets
+// stored, so the text is rounded once. Returns the number of characters used, 0 when there is no
+// number.
+template <class T>
+size_t parse_float(const std::string& w, T& value) {
   size_t i = 0;
   bool negative = false;
   // from_chars accepts no leading plus, so the sign is taken off here and applied after the parse.
   if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
-  auto [end, ec] = std::from_chars(w.data() + i, w.data() + w.size(), value);
-  // On an out-of-range number, end still points behind its digits, so the characters count as
-  // used.
-  if (ec != std::errc() && ec != std::errc::result_out_of_range) return 0;
+  // It does accept a minus, which would make numbers of "+-5" and "--5".
+  if (i < w.size() && w[i] == '-') return 0;
+  size_t stop = 0;
+  if (starts_hex(w, i)) stop = parse_unsigned_float(w, i + 2, true, value);
+  // Without digits behind the "0x", the number is the "0" alone.
+  if (!stop) stop = parse_unsigned_float(w, i, false, value);
   if (negative) value = -value;
-  return size_t(end - w.data());
+  return stop;
 }
 
 }  // namespace
 
 // Returns the number of values stored, or -1 when the input ends before any conversion succeeded.
-// A mismatch stops the scan and keeps what was stored so far.
+// A mismatch stops the scan and keeps what was stored so far. A floating-point number out of range
+// is no mismatch: it is stored as infinity when too large and as zero when too small.
 int scan_guest(u32 input, u32 format, const u32* pointers, int count) {
   Scanner in(guest::read_string(input, kMaxString));
   const std::string fmt = guest::read_string(format, kMaxString);
@@ -187,13 +254,17 @@
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
-        double value = 0;
-        size_t used = parse_double(in.window(width), value);
+        const bool is_double = length == "l" || length == "L";
+        const std::string w = in.window(width);
+        // A float is parsed as one: on the way through a double it could be rounded twice.
+        double double_value = 0;
+        float float_value = 0;
+        size_t used = is_double ? parse_float(w, double_value) : parse_float(w, float_value);
         if (!used) return stored;
         in.advance(used);
         if (!suppress) {
-          if (length == "l" || length == "L") store<double>(target, value);
-          else store<float>(target, static_cast<float>(value));
+          if (is_double) store<double>(target, double_value);
+          else store<float>(target, float_value);
         }
         break;
       }
